The state tests leave some of a project's reload unproven. The damaged states are tried only on an instance that still plays its defaults, so a plug-in that dropped back to its defaults on a bad state would pass unnoticed. Matching sound is judged by the left channel alone. Nothing saves a reloaded project again, or moves the volume port after a reload.

Please cover these cases, so that a user's MIDI Volume is known to survive repeated saving, a later port move sounds as in the original, and a refused state leaves a restored sound alone.

The weakest check is the one on damaged states. The loop hands four bad blobs to `instance`, expects each restore to return something other than `LV2_STATE_SUCCESS`, and then compares a chord from `instance` with one from `untouched`. Up to that point neither instance has been given any other state, so both play the defaults. The comparison therefore proves that the refused blobs did not install their own values, but it does not prove that they changed nothing.

A concrete fault shows the difference. Suppose `restore` reset the parameters to their defaults before validating the blob, and then returned an error for `badVersion`. Under the present lines `instance` goes from defaults to defaults, the left channels match and the test passes. A user whose project already plays another volume would lose it on the same call. To catch that, the refused blobs have to arrive when the instance is playing something other than the defaults.

The present order makes this easy to arrange, because the test ends by accepting the `good` blob and showing that the sound then differs from `untouched`. I can offer the damaged blobs a second time after that acceptance. With the faulty plug-in above, `instance` then plays the defaults again while the expected sound is the accepted one, so the comparison fails. With a plug-in that validates first, the two chords are equal.

The second round needs its own reference. `untouched` cannot serve, since it never receives the good state. I add a third instance, `undamaged`, which accepts the same good blob but is never given a bad one. Its history has to match in every other respect, because `playChord` adds a chord on top of whatever is still sounding. So `undamaged` also plays the first chord, and only then do both instances accept the good state.

I keep the first round at the defaults as well. It is the only part that shows a damaged state leaving a newly created instance alone, and dropping it would loosen the test. The check that the accepted state is audible stays too, now made on `undamaged` against `untouched`. `instance` is then compared with `undamaged`, so it is held to the same audible result.

Running the same blobs twice calls for a little structure. I put them in a vector called `damaged`, with one lambda that restores a blob into a chosen instance and another that expects every damaged blob to be refused. Taking the blob by value in the first lambda gives a mutable object for the handle, so the `const_cast` in the present loop is no longer needed. I considered adding more kinds of damage, but which further inputs the plug-in refuses still has to be checked, and the gap here is the starting condition rather than the choice of bytes.

The project test has a different limit: it stops after one generation. It saves an instance that received MIDI Volume 20, restores the file into a second instance and compares a chord. A plug-in could restore the playing volume correctly and yet write something else the next time it is asked for its state. The user would hear the right sound after the first reload and the wrong one after the second, and the present lines would pass.

So I want a chain of three instances. `original` receives the controller message and is saved, `reloaded` takes that file and is saved in its turn, and `again` takes the second file. All three should then play the same chord. I compare both later instances with `original` rather than with each other, because two instances that had lost the volume in the same way would still agree.

Timing matters at 48000 Hz. The existing comment says that the restore happens at the same point of the stream so that the conversion is in the same phase, and the new test has to respect that. One lambda runs all three instances for 64 frames, and it is called twice, so each instance has run 128 frames when its chord begins. The second call also lets `reloaded` process its restored ports and state before it is saved, as a host normally would. Saving with no run in between is a separate question, which I leave out of this test.

The last behaviour to pin down is what happens when the host moves the volume port after the reload. MIDI Volume overrides what the port says, but a later port move should take over just as it does in the instance that was never reloaded. If the restored bookkeeping about the ports were wrong, the move could be missed. I set the port to 0.25 in `original` and `again`, play another chord in each and expect the same samples.

That equality alone could hold if neither instance noticed the move, so it needs a contrast. I leave the port of `reloaded` where it was and expect its left channel to differ from the moved sound. Volume 20 out of 127 is probably about 0.157 on the plug-in's scale, clearly apart from 0.25. The port must also not be at 0.25 already; its default probably is not, since the good state in this file relies on the same volume being audibly different. Because all three instances matched on the previous chord, any difference in this one comes from the port.

With two save and reload cycles in the new test and one in the existing test, repeating the library calls each time would bury the scenario. I move them into `saveProject` and `reloadProject`, with the same arguments and the same `state.ttl` name. Both contain fatal assertions, which return only from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop if one fails. `saveProject` keeps the result of the save, frees the state and asserts afterwards, so a failed save no longer leaks it.

The two generations use separate scratch folders. Writing a second `state.ttl` over the first would bring in the question of how the library treats a folder that already holds a saved state, which is not what this test is about. Each `ScratchFolder` makes a unique directory and removes it at the end, so the shared prefix does no harm.

Finally, every expectation of equal sound goes through `expectSameSound`, which compares the left and right vectors. `playChord` already fills both, and a volume or conversion fault in the right channel would pass today. For expectations of different sound I keep comparing the left channel alone, because asking only that some channel differs would be weaker than the present check. No production behaviour changes, and the existing project test keeps its scenario and its control instance without the controller message.

@@ -49,6 +49,36 @@
     for (int i = 0; i < kNumParameters; ++i)
         if (size == sizeof(float) && std::strcmp(symbol, lv2port::kControlSymbols[i]) == 0)
             std::memcpy(&instance->controls[i], value, sizeof(float));
+}
+
+// The same samples in both channels.
+void expectSameSound(const Stereo& played, const Stereo& expected) {
+    EXPECT_EQ(played.left, expected.left);
+    EXPECT_EQ(played.right, expected.right);
+}
+
+// Port values come from getPortValue; the scratch, copy and link directories are null, and the
+// folder at path is the save directory.
+void saveProject(const World& world, Instance& instance, const std::string& path) {
+    LilvState* state = lilv_state_new_from_instance(world.plugin(), instance.get(), uridMap(), nullptr,
+                                                    nullptr, nullptr, path.c_str(), getPortValue, &instance,
+                                                    LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+    ASSERT_NE(state, nullptr);
+    // Writes state.ttl into the folder; 0 means success.
+    const int result = lilv_state_save(world.world(), uridMap(), uridUnmap(), state, nullptr, path.c_str(),
+                                       "state.ttl");
+    lilv_state_free(state);
+    ASSERT_EQ(result, 0);
+}
+
+// Restores the ports through setPortValue and the plug-in's own data through its state
+// interface, with no features.
+void reloadProject(const World& world, Instance& instance, const std::string& path) {
+    LilvState* loaded =
+        lilv_state_new_from_file(world.world(), uridMap(), nullptr, (path + "/state.ttl").c_str());
+    ASSERT_NE(loaded, nullptr);
+    lilv_state_restore(loaded, instance.get(), setPortValue, &instance, 0, nullptr);
+    lilv_state_free(loaded);
 }
 
 // MIDI Volume changes only the plug-in's internal state, not a port, so matching sound after
@@ -64,36 +94,20 @@
     // The run delivers the CC and the new port value, so the state saved next includes both.
     saved.run(64, ignored.left, ignored.right);
 
-    // Port values come from getPortValue; the scratch, copy and link directories are null, and the
-    // scratch folder is the save directory.
-    LilvState* state = lilv_state_new_from_instance(world.plugin(), saved.get(), uridMap(), nullptr, nullptr,
-                                                    nullptr, path.c_str(), getPortValue, &saved,
-                                                    LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
-    ASSERT_NE(state, nullptr);
-    // Writes state.ttl into the folder; 0 means success.
-    ASSERT_EQ(lilv_state_save(world.world(), uridMap(), uridUnmap(), state, nullptr, path.c_str(),
-                              "state.ttl"),
-              0);
-    lilv_state_free(state);
+    ASSERT_NO_FATAL_FAILURE(saveProject(world, saved, path));
 
     // As a host reloading the project: a new instance, the saved file, the
     // ports and the state restored (between runs, at the same point of the
     // stream, so that the conversion is in the same phase).
-    LilvState* loaded =
-        lilv_state_new_from_file(world.world(), uridMap(), nullptr, (path + "/state.ttl").c_str());
-    ASSERT_NE(loaded, nullptr);
     Instance restored(world, 48000.0);
     // The same 64 frames as saved ran, so both instances are at the same stream point when the
     // restore happens.
     restored.run(64, ignored.left, ignored.right);
-    // Restores the ports through setPortValue and the plug-in's own data through its state
-    // interface, with no features.
-    lilv_state_restore(loaded, restored.get(), setPortValue, &restored, 0, nullptr);
-    lilv_state_free(loaded);
+    ASSERT_NO_FATAL_FAILURE(reloadProject(world, restored, path));
     EXPECT_EQ(restored.controls[kMetalPlastic], 0.8f);
 
     const Stereo expected = playChord(saved);
-    EXPECT_EQ(playChord(restored).left, expected.left);
+    expectSameSound(playChord(restored), expected);
 
     // Same port value and the same 64 frames but no CC: if it matched, the comparison above could
     // pass without the plug-in's own state.
@@ -101,6 +115,36 @@
     fresh.controls[kMetalPlastic] = 0.8f;
     fresh.run(64, ignored.left, ignored.right);
     EXPECT_NE(playChord(fresh).left, expected.left) << "MIDI Volume was not part of what was restored";
+}
+
+// What a reload restored must be saved again as it was, or the next reload loses it; and a volume
+// port moved after that must be heard as it is in the original.
+TEST(Lv2State, AReloadedProjectSavesAgainAndFollowsItsVolumePortAsTheOriginalDoes) {
+    World world;
+    testhost::ScratchFolder first("lv2-state"), second("lv2-state");
+    Instance original(world, 48000.0), reloaded(world, 48000.0), again(world, 48000.0);
+    Stereo ignored;
+    // All three always run alike, so that they stay at the same stream point.
+    const auto runAll = [&] {
+        for (Instance* instance : {&original, &reloaded, &again})
+            instance->run(64, ignored.left, ignored.right);
+    };
+    original.midi.add(0, kControlChange, midi::kVolume, 20);
+    runAll();
+    ASSERT_NO_FATAL_FAILURE(saveProject(world, original, first.path().string()));
+    ASSERT_NO_FATAL_FAILURE(reloadProject(world, reloaded, first.path().string()));
+    runAll();
+    ASSERT_NO_FATAL_FAILURE(saveProject(world, reloaded, second.path().string()));
+    ASSERT_NO_FATAL_FAILURE(reloadProject(world, again, second.path().string()));
+    const Stereo expected = playChord(original);
+    expectSameSound(playChord(reloaded), expected);
+    expectSameSound(playChord(again), expected);
+
+    // The port of reloaded stays where it was, to show that the move is heard in the other two.
+    original.controls[kVolume] = again.controls[kVolume] = 0.25f;
+    const Stereo moved = playChord(original);
+    expectSameSound(playChord(again), moved);
+    EXPECT_NE(playChord(reloaded).left, moved.left);
 }
 
 struct Blob {
@@ -120,7 +164,8 @@
 
 TEST(Lv2State, AStateOfTheWrongSizeVersionTypeOrValuesIsRefusedAndChangesNothing) {
     World world;
-    Instance instance(world, 44100.0), untouched(world, 44100.0);
+    // undamaged is given the good state only, untouched none at all.
+    Instance instance(world, 44100.0), undamaged(world, 44100.0), untouched(world, 44100.0);
     const auto* interface = static_cast<const LV2_State_Interface*>(
         lilv_instance_get_extension_data(instance.get(), LV2_STATE__interface));
     ASSERT_NE(interface, nullptr);
@@ -144,21 +189,29 @@
     // Byte 5 starts the second playing float; 5.0 lies above the 0..1 port range.
     std::memcpy(&badValue[5], &huge, sizeof huge);
     // The last blob has good bytes but a String type, so only its type can cause the refusal.
-    for (const Blob& blob : {Blob{shorter, chunk}, Blob{badVersion, chunk}, Blob{badValue, chunk},
-                             Blob{good, urid(LV2_ATOM__String)}}) {
-        EXPECT_NE(interface->restore(lilv_instance_get_handle(instance.get()), retrieveBlob,
-                                     const_cast<Blob*>(&blob), 0, nullptr),
-                  LV2_STATE_SUCCESS);
-    }
+    const std::vector<Blob> damaged = {Blob{shorter, chunk}, Blob{badVersion, chunk}, Blob{badValue, chunk},
+                                       Blob{good, urid(LV2_ATOM__String)}};
+    const auto restore = [&](Instance& target, Blob blob) {
+        return interface->restore(lilv_instance_get_handle(target.get()), retrieveBlob, &blob, 0, nullptr);
+    };
+    const auto expectAllRefused = [&] {
+        for (const Blob& blob : damaged) EXPECT_NE(restore(instance, blob), LV2_STATE_SUCCESS);
+    };
+    expectAllRefused();
     // After four refused restores, the instance still plays like one that was never touched.
-    EXPECT_EQ(playChord(instance).left, playChord(untouched).left);
-
-    Blob accepted{good, chunk};
-    EXPECT_EQ(interface->restore(lilv_instance_get_handle(instance.get()), retrieveBlob, &accepted, 0, nullptr),
-              LV2_STATE_SUCCESS);
-    // The accepted blob must change the sound, which shows the comparison above could detect a
+    const Stereo defaults = playChord(untouched);
+    expectSameSound(playChord(instance), defaults);
+    expectSameSound(playChord(undamaged), defaults);
+
+    EXPECT_EQ(restore(instance, Blob{good, chunk}), LV2_STATE_SUCCESS);
+    EXPECT_EQ(restore(undamaged, Blob{good, chunk}), LV2_STATE_SUCCESS);
+    // Refused once more, now that a fall back to the defaults would be heard.
+    expectAllRefused();
+    const Stereo accepted = playChord(undamaged);
+    expectSameSound(playChord(instance), accepted);
+    // The accepted blob must change the sound, which shows the comparisons above could detect a
     // change.
-    EXPECT_NE(playChord(instance).left, playChord(untouched).left);
+    EXPECT_NE(accepted.left, playChord(untouched).left);
 }
 
 }  // namespace
